The tests for the store's file helpers are vague about what ends up on disk. The fresh-start test would not notice an extra file or folder, and the repeat-call test only counts entries, so a missing folder can be hidden by a stray one. Both should state exactly what the home folder holds. Three situations also need cases of their own: a plain file standing where `json` belongs, a sub-folder deleted between two `data_dir` calls, and `write_file` aimed at an existing folder. Program behaviour must stay as it is.

The weakest check is the one at the end of the repeat-call test. It walks `home_` recursively, increments `entries` for each thing it meets, and expects 5. The trailing comment names what those five are supposed to be, namely qor, tesk, json and the two files, but the assertion itself knows nothing about names. A reader learns the intent from the comment, while the test enforces only a number.

That number can be right for the wrong reason. Suppose the second `data_dir` call left `json` missing and a stray file `qor/lock` in its place. The walk would meet qor, qor/lock, qor/tesk, qor/tesk/kept.tesk and qor/jobs.db. That is five entries, so the count passes, and the two `read_file` checks above it pass as well. If the test compares names instead, the actual set contains `qor/lock` and lacks `qor/json`, so it differs from the expected set and the test fails. The failure output then prints both sets, which is more useful than a report that 4 or 6 is not 5.

The fresh-start test has a related gap. It confirms that `qor`, `qor/tesk` and `qor/json` are directories, which is necessary but says nothing about anything else. A first call that also made `qor/cache` would pass all three checks today. With a full listing expected to be exactly qor, qor/json and qor/tesk, the same state fails. I keep the `is_directory` checks, because a listing of names cannot tell a folder from a plain file.

Both tests need the same listing, and so do two of the cases I want to introduce, so a small helper next to `read_file` is worthwhile. `entries_below` returns a `std::set<std::string>` of paths relative to the folder it is given. A set fits because `recursive_directory_iterator` promises no particular order, and a sorted container makes the comparison independent of the file system. I use `generic_string` so that expected values can be written with forward slashes on both systems. The alternative of keeping the counter and adding several `exists` checks would be longer and would still not name an unexpected entry.

The next case is a plain file where `json` belongs. The neighbouring test already ends by confirming that a plain file named `tesk` survives a failed call. The mirror situation differs in one way: the sub-folders are made with `tesk` first, so by the time `json` fails, `tesk` should already exist. I expect the call to fail with `NOT_A_FOLDER`, the same text that the case with a file named `qor` is described as sharing. I also expect `tesk` to be a directory and the `json` file to keep its text, "not a folder". The listing adds that nothing else appears beside them.

The declaration of `data_dir` says that the folders are made afresh on every call. A version that remembered its first success and returned early would still satisfy a test in which everything remains in place between calls. Removing `json` between two calls separates the two behaviours: the second call has to bring the folder back. I put a file in `tesk` beforehand and read it afterwards, so that the case also shows the repair does not disturb the neighbouring folder. The removal is itself asserted, because if nothing were removed the rest of the case would prove nothing.

For `write_file`, the missing-parent case ends by checking that the failed write creates no folder. The opposite obstacle is a folder standing at the target path itself. I create a folder named `job.json`, write a file called `inner` into it, and then try to write the text "new" to the folder's own path. The call should report failure, and the listing should still be exactly `job.json` and `job.json/inner`.

I am deliberately less strict about the error text there. The system code for opening a folder as a file probably differs between the two platforms, so pinning one errno value would tie the test to one of them. The declaration of `os_error_text` says that the text always carries the code in decimal, so requiring a non-empty message is safe and still catches a failure that arrives without any explanation.

None of this needs anything new from the program. `write_file` is declared as creating or truncating the file directly, so I do not expect temporary leftovers in any listing, and the present count of 5 after two writes already agrees with that. The existing expectation is strengthened rather than relaxed, since a set equal to five distinct names necessarily has five elements.

The only supporting change is the `<set>` header, placed in alphabetical order among the standard includes. The counter and its loop disappear from the repeat-call test along with the comment that explained the number, because the expected names now say the same thing. The new cases use the existing fixture, so each of them starts from an empty home folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,16 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Every file and folder below the given one, as paths relative to it with forward slashes. A set,
+// so that the order in which the system lists a folder does not matter.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
 }
 
 // HOME points at a fresh temporary folder for the length of each test.
@@ -57,6 +68,7 @@
   EXPECT_TRUE(fs::is_directory(home_ / "qor"));
   EXPECT_TRUE(fs::is_directory(home_ / "qor" / "tesk"));
   EXPECT_TRUE(fs::is_directory(home_ / "qor" / "json"));
+  EXPECT_EQ(entries_below(home_), (std::set<std::string>{"qor", "qor/json", "qor/tesk"}));
 }
 
 // HOME now names two levels that do not exist yet, so data_dir must create a, b and qor before the
@@ -78,9 +90,21 @@
   EXPECT_EQ(*again, home_ / "qor");
   EXPECT_EQ(read_file(home_ / "qor" / "tesk" / "kept.tesk"), "label");
   EXPECT_EQ(read_file(home_ / "qor" / "jobs.db"), "db");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(home_)) ++entries;
-  EXPECT_EQ(entries, 5u);  // qor, tesk, json and the two files
+  EXPECT_EQ(entries_below(home_),
+            (std::set<std::string>{"qor", "qor/jobs.db", "qor/json", "qor/tesk",
+                                   "qor/tesk/kept.tesk"}));
+}
+
+// The folders are made on every call, not only the first, so one removed in between comes back
+// while its neighbour keeps its file.
+TEST_F(FilesTest, ASubFolderRemovedBetweenCallsIsMadeAgain) {
+  ASSERT_TRUE(data_dir().ok());
+  ASSERT_TRUE(write_file(home_ / "qor" / "tesk" / "kept.tesk", "label").ok());
+  ASSERT_TRUE(fs::remove(home_ / "qor" / "json"));
+  auto again = data_dir();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(fs::is_directory(home_ / "qor" / "json"));
+  EXPECT_EQ(read_file(home_ / "qor" / "tesk" / "kept.tesk"), "label");
 }
 
 // The sub-folders are made with tesk before json. When tesk is a plain file the call fails, json
@@ -93,6 +117,18 @@
   EXPECT_EQ(dir.message(), NOT_A_FOLDER);
   EXPECT_FALSE(fs::exists(home_ / "qor" / "json"));
   EXPECT_TRUE(fs::is_regular_file(home_ / "qor" / "tesk"));
+}
+
+// With json as the plain file, tesk has already been made when the call fails, and it stays.
+TEST_F(FilesTest, AFileInPlaceOfJsonFailsAfterTeskIsMade) {
+  fs::create_directories(home_ / "qor");
+  std::ofstream(home_ / "qor" / "json") << "not a folder";
+  auto dir = data_dir();
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.message(), NOT_A_FOLDER);
+  EXPECT_TRUE(fs::is_directory(home_ / "qor" / "tesk"));
+  EXPECT_EQ(read_file(home_ / "qor" / "json"), "not a folder");
+  EXPECT_EQ(entries_below(home_), (std::set<std::string>{"qor", "qor/json", "qor/tesk"}));
 }
 
 // A plain file named qor gives the same failure and is not replaced by a folder.
@@ -139,6 +175,17 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.message(), platform::os_error_text(ENOENT));
   EXPECT_FALSE(fs::exists(home_ / "missing"));
+}
+
+// A folder at the path cannot be written as a file. The error text may differ between systems, so
+// only its presence is checked. The folder keeps what it holds.
+TEST_F(FilesTest, WriteFileOverAFolderFailsAndLeavesTheFolder) {
+  fs::create_directories(home_ / "job.json");
+  ASSERT_TRUE(write_file(home_ / "job.json" / "inner", "{}").ok());
+  auto written = write_file(home_ / "job.json", "new");
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_EQ(entries_below(home_), (std::set<std::string>{"job.json", "job.json/inner"}));
 }
 
 // While a box is available the call returns 1. Once it is switched off the call fails, yet both
